For short blocks the SSE2 section chain does most of its work one section and one sample at a time. At eight samples the skewed loop runs no step at all, and at sixteen it handles only half of the section samples. The start and end of a block go through separate scalar passes, which also hand filter state back and forth around the vector loop. From eight samples up, the whole block should run in the SSE2 lanes, start and end included. Output, final section state and in-place use must stay bit for bit as they are, and shorter blocks keep using the plain chain.

A call with at least `lag` samples, that is eight, goes through three phases today. `fill` runs sections 0 to 3 alone over the first samples with the scalar `tick`, `vectorSteps` runs the steps in which all five sections are busy, and `drain` finishes sections 1 to 4 with `tick` again. Only the middle phase uses the SSE2 lanes.

The scalar share is fixed, whatever the block length. `fill` makes 8 + 6 + 4 + 2 = 20 calls of `tick`, and `drain` makes 2 + 4 + 6 + 8 = 20 more. A block of `count` samples is 5 · `count` section samples, so 40 of them are always scalar. At `count` = 64 that is 40 of 320, at 16 it is 40 of 80, and at 8 it is all 40.

The case of 8 is the most awkward one. `vectorSteps` starts at `n = lag`, and with `count` = 8 neither its loop nor its odd last step runs. It still gathers coefficients and state into lanes and then scatters the same state back. The equalizer passes a `sampleCount` together with a buffer offset, so it probably cuts its buffers into pieces, and short blocks are then probably ordinary input.

The skew makes the separate phases unnecessary. Section k takes sample m at step m + 2k, so its samples occupy steps 2k to `count` + 2k − 1, and the only thing special about the start and the end is that some lanes have no sample yet or no longer have one. Such a lane may compute whatever it likes, provided that its real state is put in just before its first sample and taken out just after its last.

This is safe because of what the successor reads. Section k + 1 takes the output that section k produced two steps earlier. Its first step is 2k + 2, which reads the output of step 2k, the first real one. Its last step is `count` + 2k + 1, which reads the output of step `count` + 2k − 1, the last real one. No meaningless value therefore reaches a sample that counts.

Entering is a matter of writing one lane in four places. Before step n = 2k, the section's `x2` and `x1` go into `inputs[(n - 2) & 3]` and `inputs[(n - 1) & 3]`, and its `y2` and `y1` go into the two output registers. Whatever the lane computed earlier is overwritten there, so its history is exactly the state the caller left. For n = 0 the masked indices are 2 and 3, which are valid slots. Leaving reads the same four places before step `count` + 2k.

I considered keeping the scalar passes and interleaving sections by hand inside them, but that would be a second, scalar version of the same pipeline. Masking the idle lanes inside `step` is another option, yet it would burden the steps in which every section is busy. Entry and exit between steps leave the step itself alone; only its comment has to say that some lanes may compute along unused.

Because one section enters or leaves every two steps, both new loops run steps in pairs. This matches the way `step` alternates the roles of `y1` and `y2`: after two steps the names are right again without a copy. An odd `count` is already handled by the `std::swap` after the single last step, so the closing loop starts with `y2` and `y1` in their proper roles for either parity.

`scatter` writes one field of all five sections at once, which no longer fits, since the sections leave at different steps. I replace it with two small helpers, one that reads section k's lane and one that writes it, using the same `k % 3` and `k / 3` layout. `gather` stays for the coefficients, which are constant over the whole block. The lanes start from zero, so nothing uninitialised is read before a section enters.

Register use in the long loop needs some care. The helpers index a `Lanes` with a variable k, and a compiler that does not unroll those loops may keep such an object in memory. The loop over [`lag`, `count`) therefore works on its own copies `ya` and `yb`, which are written back afterwards. The outputs should then still live in registers there, though the generated code for the i686 build is worth a look.

The fallback to `runChain` for `count` < `lag` has to stay, and its reason becomes sharper. With `count` = 7, section 0 would have to leave before step 7 while section 4 enters only before step 8, and the code treats entering and leaving as two separate phases. At `count` = 8 both fall at the same point, with entry first, which is correct. I extend the comment there to say so.

Take five pass-through sections with cleared state and the input 1 to 8. Today `fill` and `drain` do everything, and the output is 1 to 8. Under the new lines, section 0 takes the value 1 at step 0 and sections 1 to 4 pass it on at steps 2, 4, 6 and 8, so step 8 writes 1 to `output[0]`. The value 8 enters at step 7 and is written to `output[7]` at step 15. Section 0 leaves before step 8 with `x1` = 8 and `x2` = 7, and the zero samples fed afterwards touch only lanes that are already done.

In-place use holds up. The first eight steps read `input[0]` to `input[7]` and write nothing, the middle loop writes `output[n - lag]` behind the sample it reads, and the last eight steps read no input at all. On cost, a block now takes `count` + 8 vector steps instead of `count` − 8 steps plus 40 scalar ticks. I expect short blocks to gain, but that is an inference about latency, and the existing bench workload that calls `runChainSse2` is the place to check it.

The tests should compare output and all four state fields of every section with `runChain`, bit for bit. The interesting counts are 7, 8, 9, 15, 16 and 17, which cover the fallback, an empty middle loop and both parities. Each should start from a non-zero state and continue over several calls, because a state put into the wrong lane or slot would only show there. An in-place run at 8 and 9 samples is worth having too.

@@ -2,7 +2,6 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace bandstack {
@@ -14,37 +13,6 @@
 // whole sum of the section before it.
 constexpr int32_t skew = 2;
 constexpr int32_t lag = skew * (chainLength - 1);  // how far the last section runs behind the first
-
-// Before step lag, the first in which all five are busy, section k has taken samples
-// [0, lag − skew·k): each section alone over the first few samples, in order, so that the next
-// one finds its inputs.
-void fill(BiquadSection (&s)[chainLength], const float* input)
-{
-    float x[lag];
-    std::copy(input, input + lag, x);
-    for (int32_t k = 0; k < chainLength - 1; ++k) {
-        for (int32_t m = 0; m < lag - skew * k; ++m)
-            x[m] = tick(s[k], x[m]);
-    }
-}
-
-// After the last busy step section k has taken samples [0, count − skew·k). Each section then
-// takes the rest from its predecessor: the outputs of the predecessor's last two busy samples,
-// still in its y2 and y1, and what the predecessor computed here.
-void drain(BiquadSection (&s)[chainLength], float* output, int32_t count)
-{
-    float   pending[lag];  // the samples section k has yet to take, as section k − 1 left them
-    int32_t length = 0;
-    for (int32_t k = 0; k < chainLength - 1; ++k) {
-        float next[lag] = {s[k].y2, s[k].y1};
-        for (int32_t j = 0; j < length; ++j)
-            next[skew + j] = tick(s[k], pending[j]);
-        length += skew;
-        std::copy(next, next + length, pending);
-    }
-    for (int32_t j = 0; j < length; ++j)
-        output[count - length + j] = guarded(tick(s[chainLength - 1], pending[j]));
-}
 
 // The five sections as double lanes, two per register: section k is lane k / 3 of register k % 3,
 // so register 0 holds sections 0 and 3, register 1 sections 1 and 4, register 2 section 2 and an
@@ -62,13 +30,18 @@
     return {{_mm_set_pd(s[3].*field, s[0].*field), _mm_set_pd(s[4].*field, s[1].*field), _mm_set_pd(0.0, s[2].*field)}};
 }
 
-template <class Field>
-void scatter(BiquadSection (&s)[chainLength], Field field, const Lanes& lanes)
+// Section k's lane alone; the other lanes stay.
+inline void setLane(Lanes& lanes, int32_t k, float value)
 {
-    for (int32_t k = 0; k < chainLength; ++k) {
-        const __m128d pair = lanes.v[k % 3];
-        s[k].*field = float(_mm_cvtsd_f64(k / 3 == 0 ? pair : _mm_unpackhi_pd(pair, pair)));
-    }
+    __m128d&      pair = lanes.v[k % 3];
+    const __m128d wide = _mm_set_sd(value);
+    pair = k / 3 == 0 ? _mm_move_sd(pair, wide) : _mm_unpacklo_pd(pair, wide);
+}
+
+inline float laneOf(const Lanes& lanes, int32_t k)
+{
+    const __m128d pair = lanes.v[k % 3];
+    return float(_mm_cvtsd_f64(k / 3 == 0 ? pair : _mm_unpackhi_pd(pair, pair)));
 }
 
 // The sums of tick for the two sections of register g, in tick's order.
@@ -94,7 +67,8 @@
 // build has, so that no output goes through memory on its way to the next step: register 2
 // (section 2) first; then register 0, whose input takes section 2's old output, before the new
 // one replaces it; then register 1 (sections 1 and 4). With register 0 first, one output more
-// would be live at once. Returns section 4's output, rounded to float.
+// would be live at once. A lane whose section has no sample at step n computes along, on values
+// nobody uses. Returns section 4's output, rounded to float.
 inline float step(const Lanes (&c)[5], Inputs& inputs, int32_t n, const Lanes& y1, Lanes& y2, float sample)
 {
     const Lanes& x2 = inputs[(n - 2) & 3];
@@ -112,16 +86,34 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(last, last, 1));
 }
 
-// Steps [lag, count), in which every section has a sample; the output lags the input by lag.
+// Steps [0, count + lag), for count >= lag; the output lags the input by lag. Section k has its
+// samples in steps [skew·k, count + skew·k): its state enters its lane just before the first of
+// them and leaves it just after the last. What the lane computes outside them reaches no sample,
+// since the next section takes outputs of two steps ago and starts and ends two steps later.
 void vectorSteps(BiquadSection (&s)[chainLength], const float* input, float* output, int32_t count)
 {
     // nb0, nb1, nb2, na1, na2
     const Lanes c[5] = {gather(s, &BiquadSection::nb0), gather(s, &BiquadSection::nb1), gather(s, &BiquadSection::nb2),
                         gather(s, &BiquadSection::na1), gather(s, &BiquadSection::na2)};
-    Inputs      inputs;
-    inputs[(lag - 2) & 3] = gather(s, &BiquadSection::x2);
-    inputs[(lag - 1) & 3] = gather(s, &BiquadSection::x1);
-    Lanes   ya = gather(s, &BiquadSection::y2), yb = gather(s, &BiquadSection::y1);
+    Inputs      inputs = {};
+    Lanes       y1 = {}, y2 = {};
+
+    // Steps [0, lag): before every second step one more section enters. No output is due yet.
+    for (int32_t k = 0; k < chainLength; ++k) {
+        const int32_t first = skew * k;
+        setLane(inputs[(first - 2) & 3], k, s[k].x2);
+        setLane(inputs[(first - 1) & 3], k, s[k].x1);
+        setLane(y2, k, s[k].y2);
+        setLane(y1, k, s[k].y1);
+        if (first < lag) {
+            step(c, inputs, first, y1, y2, input[first]);
+            step(c, inputs, first + 1, y2, y1, input[first + 1]);
+        }
+    }
+
+    // Steps [lag, count): every section has a sample. The outputs are copies that no variable
+    // index reaches, so that they can stay in registers.
+    Lanes   ya = y2, yb = y1;
     int32_t n = lag;
     for (; n + 1 < count; n += 2) {
         output[n - lag] = guarded(step(c, inputs, n, yb, ya, input[n]));
@@ -131,25 +123,34 @@
         output[n - lag] = guarded(step(c, inputs, n, yb, ya, input[n]));
         std::swap(ya, yb);
     }
+    y2 = ya;
+    y1 = yb;
 
-    scatter(s, &BiquadSection::x2, inputs[(count - 2) & 3]);
-    scatter(s, &BiquadSection::x1, inputs[(count - 1) & 3]);
-    scatter(s, &BiquadSection::y2, ya);
-    scatter(s, &BiquadSection::y1, yb);
+    // Steps [count, count + lag): before every second step one more section leaves. The input is
+    // used up; section 0, the first to leave, gets zeros.
+    for (int32_t k = 0; k < chainLength; ++k) {
+        n = count + skew * k;
+        s[k].x2 = laneOf(inputs[(n - 2) & 3], k);
+        s[k].x1 = laneOf(inputs[(n - 1) & 3], k);
+        s[k].y2 = laneOf(y2, k);
+        s[k].y1 = laneOf(y1, k);
+        if (k < chainLength - 1) {
+            output[n - lag] = guarded(step(c, inputs, n, y1, y2, 0.0f));
+            output[n + 1 - lag] = guarded(step(c, inputs, n + 1, y2, y1, 0.0f));
+        }
+    }
 }
 
 }  // namespace
 
 void runChainSse2(BiquadSection (&sections)[chainLength], const float* input, float* output, int32_t count)
 {
-    // Too short to fill the pipeline.
+    // Too short to fill the pipeline: section 0 would leave before section 4 has entered.
     if (count < lag) {
         runChain(sections, input, output, count);
         return;
     }
-    fill(sections, input);
     vectorSteps(sections, input, output, count);
-    drain(sections, output, count);
 }
 
 }  // namespace bandstack
